Gathered rotation sweeps are applied one at a time to each block of columns, so every sweep reads and writes its rows again, even when the next sweep starts from the same bottom row and covers nearly the same rows. In large eigenvector stores that memory traffic is probably a good part of the cost. Taken two at a time, consecutive sweeps with the same bottom row should share one trip through the rows they have in common, provided the first has at least two rotations. This should hold for wide and narrow blocks. Results must stay identical to the bit, and callers should need no change.

Today a batch is a flat list of sweeps, and the loop in SweepsOverBlock hands each one to SweepBlock on its own. SweepsOverWideBlockAvx2 has the same shape: for each sweep it loads the bottom row into carry and works upwards from there. Blocking by columns keeps the data in cache between sweeps, but it does not reduce the number of times a row is loaded and stored. Every sweep pays that again for every row it touches.

The sweeps come from the tridiagonal eigenvalue code, which adds each one with a bottom of m - 1 and a count of rotations. While the iteration works on the same stretch of the matrix, m probably stays put for several steps, and the count probably stays the same or changes by a little. So consecutive sweeps with equal bottoms should be the common case, and they are also the easiest ones to combine.

The combination rests on one dependency. Rotation k of a sweep couples row bottom − 1 − k with the row below it. Once the first sweep has made rotation k, row bottom − k has its final value from that sweep. Rotation k − 1 of the second sweep needs exactly that row as its upper row. The second sweep can therefore run one rotation behind the first and take the row straight from a register. The intermediate value never has to reach memory.

In the new SweepPairBlock, lead is the row carried by the first sweep and trail is the row carried by the second. Each step loads one row, computes y as the finished lower row of the first sweep, feeds y into the second sweep as its upper row, and stores one row two places below the one it loaded. Two rotations are done for one load and one store per column. Before the loop, the first rotation of the first sweep fills both carried rows.

The result must not change by a bit, because the class promises that. I keep the form of the arithmetic: a lower row is s times upper plus c times lower, and the carried row is c times upper minus s times lower, as separate multiplications, additions and subtractions. Only rotations that do not depend on each other change places in time. Each element still sees its own rotations in the old order, so every rounding step happens on the same operands.

A small case checks this by hand. Take one column with rows 0 to 2 holding 1, 2, 3, and two sweeps with bottom 2 and count 2, where every c is 0 and every s is 1. Applied separately, the first sweep gives 3, 1, 2 and the second gives 2, 3, 1. In the paired form, the opening rotation makes lead −3 and trail 2. The step at k = 1 loads 1, gets y = 1, makes lead 3, stores 1 in row 2 and makes trail −2.

The pair then writes lead to row 0 and trail to row 1, so the store briefly holds 3, −2, 1. One rotation of the second sweep is still missing, the one on rows 0 and 1. Run as an ordinary sweep with bottom 1, it carries −2, loads 3, stores 3 in row 1 and finishes with 2 in row 0. The final column is 2, 3, 1, the same as before. This also shows why both carried rows must go back to the store: whatever follows can start from memory without special state.

Counts need not match. If the first sweep has at most as many rotations as the second, the pair covers all of the first and leaves the end of the second. With counts 3 and 5, the pair takes 3 and 2 rotations, and 3 remain from two rows further up. If the first sweep is longer, the pair covers all of the second. With counts 6 and 3, it takes 4 and 3 rotations, and 2 of the first remain. With counts 5 and 4, nothing is left over. At most one of the two sweeps has a remainder.

I want this decision made once per call, when ApplyToColumns builds its views, and not again in every block. A SweepView gains nextC and nextS, which are null for a sweep on its own. A remainder is simply another view with a raised starting row and advanced pointers, and it goes through the existing single path. Two sweeps yield at most two views, so the present reserve of sweeps_.size() is still enough. The block loops then only choose between two kernels.

Two cases stay on the single path. A first sweep of one rotation offers no step for the second to run behind, so pairing it would only move data around. Sweeps with different bottoms would need an extra run-up by one of them, and when the second starts higher than the first, its opening rotations reach into rows the first has yet to change. I expect such neighbours to be much rarer, so I would rather keep the condition to a plain comparison of bottoms.

The AVX2 kernel needs its own width. A single sweep uses eight registers for the carried row of 32 columns, and a pair at that width would need sixteen for the carried rows alone, which is every register there is. At 16 columns, the two carried rows take four each and the four sines and cosines take four more, for twelve in total, which leaves enough for the loaded row and the products. So SweepPairAvx2 covers half a wide block and is called twice, the second time kBlockColumns / 2 columns further along.

I considered fusing three or four sweeps instead. That would reduce traffic further, but each extra sweep adds another carried row and another pair of coefficients, so the block would have to shrink again, and the remainders would no longer reduce to one ordinary sweep. Two is the point where the registers fit well and the leftover logic stays short. I leave the portable template free of a special width, because narrow blocks also benefit when the second sweep's work overlaps the wait for the first.

The expected saving is in loads and stores, since the number of rotations is unchanged. Two sweeps of 100 rotations from the same bottom touch 101 rows each, so they load 202 rows when run separately. Paired, they load 101 rows and then 2 more for the one remaining rotation, which makes 103. How much time that saves depends on the machine and on whether memory or arithmetic is the limit, so it still has to be measured at realistic orders. It also has to be checked that the compiler keeps vectorizing the narrow blocks well now that their loop holds two kernels.

The existing callers in the eigenvalue code and the kernel tests keep using Add and Apply as they do today. A test should compare the store bit by bit with a plain row-pair-by-row-pair loop. It should cover consecutive sweeps with equal counts, with the first longer by one and by several, and with the second longer, as well as a first sweep of one rotation, differing bottoms and an odd number of sweeps. Lengths that reach both the 32-column block and the narrower ones should be included, so that both pair kernels run.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Columns of one block: the carried row fills eight AVX2 registers.
+// Columns of one block: the carried row of a single sweep fills eight AVX2
+// registers. A pair of sweeps carries two rows and takes half a block at once.
 constexpr int kBlockColumns = 32;
 // Rotations gathered before they are applied: enough to pass over each
 // block of columns many times while it is in cache, few enough to keep
@@ -50,19 +51,101 @@
     int count;
     const double* c;
     const double* s;
+    // Set if a second sweep from the same bottom row runs one rotation
+    // behind this one: its rotations, of which count − 1 are made.
+    const double* nextC = nullptr;
+    const double* nextS = nullptr;
 };
+
+// Two sweeps in one pass: a row finished by the first goes to the second in
+// a register, so it is read and written once for both. Each element sees the
+// same operations in the same order as with one sweep after the other. Both
+// carried rows end up in the store, where a further sweep can take them on.
+template <int W>
+inline void SweepPairBlock(double* rows, long length, const SweepView& pair, int column) {
+    double lead[W];
+    double trail[W];
+    const double* first = rows + pair.bottom * length + column;
+    for (int j = 0; j < W; ++j) {
+        const double x = first[j - length];
+        lead[j] = pair.c[0] * x - pair.s[0] * first[j];
+        trail[j] = pair.s[0] * x + pair.c[0] * first[j];
+    }
+    for (int k = 1; k < pair.count; ++k) {
+        const double* __restrict upper = rows + (pair.bottom - 1 - k) * length + column;
+        double* __restrict lower = rows + (pair.bottom + 1 - k) * length + column;
+        const double ck = pair.c[k];
+        const double sk = pair.s[k];
+        const double nextCk = pair.nextC[k - 1];
+        const double nextSk = pair.nextS[k - 1];
+        for (int j = 0; j < W; ++j) {
+            const double x = upper[j];
+            const double y = sk * x + ck * lead[j];
+            lead[j] = ck * x - sk * lead[j];
+            lower[j] = nextSk * y + nextCk * trail[j];
+            trail[j] = nextCk * y - nextSk * trail[j];
+        }
+    }
+    double* last = rows + (pair.bottom - pair.count) * length + column;
+    for (int j = 0; j < W; ++j) {
+        last[j] = lead[j];
+        last[j + length] = trail[j];
+    }
+}
 
 // Every sweep over columns column .. column + W − 1, in order.
 template <int W>
 inline void SweepsOverBlock(double* rows, long length, const SweepView* sweeps, std::size_t n,
                             int column) {
-    for (std::size_t i = 0; i < n; ++i)
-        SweepBlock<W>(rows, length, sweeps[i].bottom, sweeps[i].count, sweeps[i].c, sweeps[i].s,
-                      column);
+    for (std::size_t i = 0; i < n; ++i) {
+        const SweepView& sweep = sweeps[i];
+        if (sweep.nextC != nullptr)
+            SweepPairBlock<W>(rows, length, sweep, column);
+        else
+            SweepBlock<W>(rows, length, sweep.bottom, sweep.count, sweep.c, sweep.s, column);
+    }
 }
 
 #if ZT_AVX2_KERNELS
-// The wide block with the carried row in eight AVX2 registers, which the
+// SweepPairBlock over half a wide block: four registers for each carried row
+// and four for the sines and cosines leave enough for the arithmetic.
+__attribute__((target("avx2"))) void SweepPairAvx2(double* rows, long length,
+                                                   const SweepView& pair, int column) {
+    constexpr int kVectors = kBlockColumns / 8;
+    __m256d lead[kVectors];
+    __m256d trail[kVectors];
+    const double* first = rows + pair.bottom * length + column;
+    const __m256d c0 = _mm256_broadcast_sd(pair.c);
+    const __m256d s0 = _mm256_broadcast_sd(pair.s);
+    for (int v = 0; v < kVectors; ++v) {
+        const __m256d x = _mm256_loadu_pd(first - length + 4 * v);
+        const __m256d low = _mm256_loadu_pd(first + 4 * v);
+        lead[v] = _mm256_sub_pd(_mm256_mul_pd(c0, x), _mm256_mul_pd(s0, low));
+        trail[v] = _mm256_add_pd(_mm256_mul_pd(s0, x), _mm256_mul_pd(c0, low));
+    }
+    for (int k = 1; k < pair.count; ++k) {
+        double* upper = rows + (pair.bottom - 1 - k) * length + column;
+        const __m256d c = _mm256_broadcast_sd(pair.c + k);
+        const __m256d s = _mm256_broadcast_sd(pair.s + k);
+        const __m256d nextC = _mm256_broadcast_sd(pair.nextC + k - 1);
+        const __m256d nextS = _mm256_broadcast_sd(pair.nextS + k - 1);
+        for (int v = 0; v < kVectors; ++v) {
+            const __m256d x = _mm256_loadu_pd(upper + 4 * v);
+            const __m256d y = _mm256_add_pd(_mm256_mul_pd(s, x), _mm256_mul_pd(c, lead[v]));
+            lead[v] = _mm256_sub_pd(_mm256_mul_pd(c, x), _mm256_mul_pd(s, lead[v]));
+            _mm256_storeu_pd(upper + 2 * length + 4 * v,
+                             _mm256_add_pd(_mm256_mul_pd(nextS, y), _mm256_mul_pd(nextC, trail[v])));
+            trail[v] = _mm256_sub_pd(_mm256_mul_pd(nextC, y), _mm256_mul_pd(nextS, trail[v]));
+        }
+    }
+    double* last = rows + (pair.bottom - pair.count) * length + column;
+    for (int v = 0; v < kVectors; ++v) {
+        _mm256_storeu_pd(last + 4 * v, lead[v]);
+        _mm256_storeu_pd(last + length + 4 * v, trail[v]);
+    }
+}
+
+// The wide block, a single sweep's carried row in eight AVX2 registers, which the
 // compiler does not manage by itself: the same multiplications, additions
 // and subtractions in the same order, so the same bits.
 __attribute__((target("avx2"))) void SweepsOverWideBlockAvx2(double* rows, long length,
@@ -71,6 +154,11 @@
     constexpr int kVectors = kBlockColumns / 4;
     for (std::size_t i = 0; i < n; ++i) {
         const SweepView& sweep = sweeps[i];
+        if (sweep.nextC != nullptr) {
+            SweepPairAvx2(rows, length, sweep, column);
+            SweepPairAvx2(rows, length, sweep, column + kBlockColumns / 2);
+            continue;
+        }
         __m256d carry[kVectors];
         const double* first = rows + sweep.bottom * length + column;
         for (int v = 0; v < kVectors; ++v)
@@ -163,8 +251,27 @@
 void RotationSweeps::ApplyToColumns(int begin, int end) const {
     std::vector<SweepView> views;
     views.reserve(sweeps_.size());
-    for (const Sweep& sweep : sweeps_)
-        views.push_back({sweep.bottom, sweep.count, c_.data() + sweep.first, s_.data() + sweep.first});
+    for (std::size_t i = 0; i < sweeps_.size(); ++i) {
+        const Sweep& sweep = sweeps_[i];
+        const double* c = c_.data() + sweep.first;
+        const double* s = s_.data() + sweep.first;
+        if (sweep.count < 2 || i + 1 == sweeps_.size() || sweeps_[i + 1].bottom != sweep.bottom) {
+            views.push_back({sweep.bottom, sweep.count, c, s});
+            continue;
+        }
+        const Sweep& next = sweeps_[++i];
+        const double* nextC = c_.data() + next.first;
+        const double* nextS = s_.data() + next.first;
+        const int paired = sweep.count <= next.count ? sweep.count : next.count + 1;
+        const int behind = paired - 1;
+        views.push_back({sweep.bottom, paired, c, s, nextC, nextS});
+        // At most one of the two has rotations left: they follow as a sweep
+        // of their own, so two sweeps never make more than two views.
+        if (sweep.count > paired)
+            views.push_back({sweep.bottom - paired, sweep.count - paired, c + paired, s + paired});
+        else if (next.count > behind)
+            views.push_back({next.bottom - behind, next.count - behind, nextC + behind, nextS + behind});
+    }
     SweepColumns(rows_, length_, views.data(), views.size(), begin, end);
 }
 
